When two replies of the preset listing name the same slot, the listing returns two rows for it, although a slot holds one preset. List such a slot once, with what the device reported last, so that users and callers do not see a stale duplicate.

In `presets`, a reply whose slot is usable goes straight into `files.append`, with `int(slot)` as the row's `index`. Nothing compares that slot with the rows already collected. The questions go by list index, one after another, so the device's table can change between two of them. If a preset is saved into a lower slot meanwhile, the entries behind it probably move up by one index, and the next question then returns a slot that is already listed.

Take a count of 2, where index 0 answers slot 2, name "Intro", size 900, and index 1 answers slot 2, name "Intro", size 1200. Today the list holds two rows with `index` 2, one of 900 bytes and one of 1200. With the new behaviour it holds one row with `index` 2 and size 1200. If index 1 answers slot 5 instead, both versions return two rows in reply order.

I let the later reply replace the earlier row, because it is the more recent statement about that slot. Skipping the second reply would be just as short, but it would keep the older name and size. The replacement stays at the position of the first row, so the order of the remaining rows does not move. A linear search is enough, since the slot check admits only slots below `kPresetSlotCount`. The key has to be the slot and not the name, because two slots may well hold presets of the same name. I leave fonts alone: their index comes from the loop, so it cannot repeat.

This does not recover a preset that the shifted indices made the listing miss; that would need a second pass. The files page, the ctl tool and the preset flows await this listing, and their calls stay as they are. A test should answer two indices with the same slot but different names and sizes, and expect a single row with the second reply's values. A further case with a different slot in between should pin the position.

@@ -1,7 +1,8 @@
 /*
  * Lists fonts and presets by asking the device for a count, bounding that count by what the flash
  * can hold, then awaiting one query per index in order. Replies that are too short, or that lack a
- * family or a usable slot, are skipped, so the returned list can be shorter than the count.
+ * family or a usable slot, are skipped, and a preset slot reported more than once is listed once,
+ * so the returned list can be shorter than the count.
  */
 #include "asset_listing.h"
 
@@ -27,6 +28,20 @@
     if (count > most)
         throw DelvoError(QStringLiteral("device reports %1 %2; the flash holds at most %3").arg(count).arg(QLatin1String(what)).arg(most));
     return count;
+}
+
+// Appends a preset, or puts it in place of the row already listed for its slot. A preset saved
+// while the listing runs can shift the device's indices, so that a later index reports a slot
+// again; the later reply is the more recent one.
+void addBySlot(QList<AssetFile> &files, const AssetFile &preset)
+{
+    for (AssetFile &listed : files) {
+        if (listed.index == preset.index) {
+            listed = preset;
+            return;
+        }
+    }
+    files.append(preset);
 }
 
 } // namespace
@@ -67,8 +82,8 @@
             continue;
         const QString path = r[3].toString();
         // Field 2 is the name, 4 the size and 3 the path; the root path is shown as "full system".
-        files.append(AssetFile{AssetType::preset, r[2].toString(), r[4].toInt(), int(slot),
-                               path == preset_protocol::kFullSystemPath ? QStringLiteral("full system") : path});
+        addBySlot(files, AssetFile{AssetType::preset, r[2].toString(), r[4].toInt(), int(slot),
+                                   path == preset_protocol::kFullSystemPath ? QStringLiteral("full system") : path});
     }
     co_return files;
 }
